The benchmarks time only how fast the native engine reads documents. Writing happens too, a thousand small files and one of about 500 pages, but only as untimed preparation, so a slowdown in creating or saving documents goes unnoticed. I want the default run to report writing as well, for those same two sizes. It should show the cost of creating a filled document separately from the cost of also saving it, and give the size of the saved file. Running just the writing measurements should not require preparing the reading files. The existing benchmarks keep their names and read the same texts.

The header comment promises a speed for text and counts, which are both reading operations. The engine also writes every file that is read here, through the `write` lambda in the `TCorpus` constructor. The comment on `corpus()` says outright that writing the files is not measured. So if `SetDocumentContentAsPlainText` or `SaveAs` becomes several times slower, the program only takes longer to start, and no reported figure changes.

The steps I need to time already exist, but they are locked inside that constructor. The lambda adds a document, sets its text, fills in `TWordSaveAsArgs`, saves and closes. The texts are local variables built next to it. A benchmark function can reach neither, so the first job is to move both out to the level of the anonymous namespace, where the corpus and the new benchmarks can share them.

I split the lambda in two. `makeDocument` adds a document and sets its text, and it leaves closing to the caller. `writeDocument` calls it, then saves and closes. The split follows the question I want answered, because a single figure for writing would not say whether the time goes into building the document in memory or into producing the file. With one benchmark per step, subtracting the first time from the second gives a fair estimate of the cost of saving.

The text becomes `paragraphsText(count)`, which joins four copies of the sentence and a carriage return into one paragraph and repeats that paragraph. This must give exactly the text of the present loops, otherwise the reading figures would no longer be comparable with earlier ones. The sentence is 65 characters long with its trailing space, so a paragraph is 261 characters. For 8 paragraphs the present loop yields 2,088 characters, and so does the new function. For 5,000 paragraphs both yield 1,305,000.

The explicit `reserve(1 << 21)` and the comment that justifies it then have no purpose. `QString::repeated` knows the final length before it copies, so the string does not grow step by step. I keep the paragraph in a named `QString` rather than calling `repeated` on the concatenation directly. If the build turns on Qt's string builder for `operator+`, that expression is not a `QString` and has no such member.

While moving the sizes I also have to correct a comment. It describes the large document as 5,000 paragraphs of 48 words, but the sentence has 13 words, so four of them make 52. That gives 260,000 words, or 500 pages of 520 words. The small document comes to 416 words plus its title, which still fits the description of about 400. The two paragraph counts become the constants `SmallParagraphs` and `LargeParagraphs`, so the corpus and the writing benchmarks cannot drift apart.

For the benchmarks themselves I could write four functions in the style of the existing pairs, one pair per size. Their bodies would differ only in the text, though, and the library has arguments for exactly that case. `BM_Make` and `BM_MakeAndSave` therefore take the paragraph count from `state.range(0)`, and naming the argument gives readable results such as `BM_Make/paragraphs:8` and `BM_MakeAndSave/paragraphs:5000`. The consequence is that a filter on `500Pages` does not select the new large cases, which I accept because the existing names stay as they are.

Another option is to time the corpus constructor and print the result. That would give one sample per process, mix the two sizes and offer no repetition. It would also force anyone interested in writing to produce all 1,001 files. The new benchmarks do not call `corpus()` at all, so a run filtered to them never builds it.

`BM_MakeAndSave` needs a place for its files, and I give it a `QTemporaryDir` of its own. The library may call the function several times while it looks for a suitable iteration count. Each call then starts with an empty folder, and the numbering can begin again at 0 without meeting an older file. The folder is deleted when the function returns, after the timing loop has ended, so the clean-up is not counted.

Inside the loop every item gets a new file name. Saving to one fixed path would make the first item create a file and the later ones replace it, which is different work, and it would make the benchmark depend on how `SaveAs` treats an existing target. Pausing the timer to delete the file each time is possible too, but it adds overhead to every iteration of a short benchmark. The price of new names is disk space until the function ends. That should stay modest, because the text is extremely repetitive and a docx is a compressed format.

If the temporary folder cannot be created, `filePath` returns an empty string and every save would go to an empty name. The benchmark therefore checks `isValid()` before the loop and reports an error through `SkipWithError`. The other benchmarks can still run in that case.

Time alone can mislead for saving, because weaker compression makes a save faster while the files grow. I therefore report the size of the last saved file as the counter `file_bytes`. Within one call every file holds the same text, so the last one represents them all. The size is read after the loop and costs no measured time. It needs `QFileInfo`, hence the one new include.

`BM_Make` closes its document with `Close(false)` although it was never saved. The present code passes the same argument after saving, and it probably means that changes are discarded without a question, as it does in Word's object model. Closing has to be part of the loop, since otherwise thousands of documents could stay open in the one application that `NativeApplication` keeps per process. The saving benchmark closes inside its loop as well, so the two times remain comparable.

There is no separate test to extend, since this program is itself the check. What should be confirmed is that a filter on `BM_Make` lists four results, that both saving results show a `file_bytes` above zero, and that the larger count gives the larger file. For the reading side, the first small document must still hold `Scene 0`, a carriage return and the 2,088 characters after it, 2,096 in all. The default run takes somewhat longer because it now has four more results to produce.

@@ -1,16 +1,50 @@
 // Speed of the native document engine: a document's text and counts should take about a
-// millisecond. Runs over documents the engine writes itself: 1,000 small ones and one of about
-// 500 pages.
+// millisecond. The reading benchmarks run over documents the engine writes itself: 1,000 small
+// ones and one of about 500 pages. The writing benchmarks make documents of the same two sizes,
+// once in memory only and once saved as well, so the cost of saving can be told from the rest.
 
 #include "word/engine/QzMsWordUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using QzWordEngine::TQzMsWordUtils;
 
 namespace {
+
+// The two document sizes, in paragraphs of 52 words (see paragraphsText). The small one is a scene
+// of about 400 words; the large one has 260,000 words, which is 500 pages of 520 words.
+constexpr int SmallParagraphs = 8;
+constexpr int LargeParagraphs = 5000;
+
+// Plain text of `count` equal paragraphs, each ended by a carriage return.
+QString paragraphsText(int count)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank. ");
+    const QString paragraph = sentence.repeated(4) + QLatin1Char('\r');
+    return paragraph.repeated(count);
+}
+
+// Makes a document from plain text, in memory only; the caller has to close it.
+IWordDocumentPtr makeDocument(const QString& text)
+{
+    const IWordDocumentPtr doc = TQzMsWordUtils::NativeApplication()->Documents()->Add();
+    TQzMsWordUtils::SetDocumentContentAsPlainText(doc, text);
+    return doc;
+}
+
+// Writes one document from plain text and closes it before returning, so that a caller writing
+// many does not hold them open together.
+void writeDocument(const QString& path, const QString& text)
+{
+    const IWordDocumentPtr doc = makeDocument(text);
+    TWordSaveAsArgs args;
+    args.FileName = path;
+    doc->SaveAs(args);
+    doc->Close(false);
+}
 
 // Owns the temporary folder and the paths of the documents written into it. QTemporaryDir deletes
 // its folder when destroyed, so the paths are usable only while this object lives.
@@ -22,42 +56,21 @@
 
     TCorpus()
     {
-        const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank. ");
-        const IWordApplicationPtr app = TQzMsWordUtils::NativeApplication();
-        // Writes one document from plain text and closes it before the next is made, so the
-        // thousand small ones are not held open together.
-        auto write = [&](const QString& path, const QString& text) {
-            const IWordDocumentPtr doc = app->Documents()->Add();
-            TQzMsWordUtils::SetDocumentContentAsPlainText(doc, text);
-            TWordSaveAsArgs args;
-            args.FileName = path;
-            doc->SaveAs(args);
-            doc->Close(false);
-        };
-        // A small document: a scene of a few paragraphs (about 400 words).
-        QString small;
-        for (int p = 0; p < 8; ++p)
-            small += sentence.repeated(4) + QLatin1Char('\r');
+        const QString small = paragraphsText(SmallParagraphs);
         for (int i = 0; i < 1000; ++i) {
             Small << Dir.filePath(QStringLiteral("scene-%1.docx").arg(i));
             // The leading "Scene 0" to "Scene 999" paragraph gives each file its own text; the
             // eight paragraphs after it are the same in all of them.
-            write(Small.last(), QStringLiteral("Scene %1\r").arg(i) + small);
+            writeDocument(Small.last(), QStringLiteral("Scene %1\r").arg(i) + small);
         }
-        // About 500 pages of 500 words: 5,000 paragraphs of 48 words.
-        QString large;
-        // Each paragraph is 4 x 65 characters plus the carriage return, 261 in all, so 5,000 of
-        // them take 1,305,000 and fit in the 2,097,152 reserved without the string growing.
-        large.reserve(1 << 21);
-        for (int p = 0; p < 5000; ++p)
-            large += sentence.repeated(4) + QLatin1Char('\r');
         Large = Dir.filePath(QStringLiteral("book.docx"));
-        write(Large, large);
+        writeDocument(Large, paragraphsText(LargeParagraphs));
     }
 };
 
-// Builds the corpus on the first call and keeps it until the program exits. The benchmarks call
-// this ahead of their timing loops, so writing the files is not measured.
+// Builds the corpus on the first call and keeps it until the program exits. The reading benchmarks
+// call this ahead of their timing loops, so writing its files is not part of their times. The
+// writing benchmarks do not use it.
 TCorpus& corpus()
 {
     static TCorpus c;
@@ -133,6 +146,47 @@
 }
 BENCHMARK(BM_500Pages_TextAndCounts)->Unit(benchmark::kMillisecond);
 
+// One item is one document made, filled and closed again without being saved.
+void BM_Make(benchmark::State& state)
+{
+    const QString text = paragraphsText(int(state.range(0)));
+    for (auto _ : state)
+        makeDocument(text)->Close(false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Make)
+    ->ArgName("paragraphs")
+    ->Arg(SmallParagraphs)
+    ->Arg(LargeParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The work of BM_Make plus saving to disk; the difference between the two is the cost of saving.
+void BM_MakeAndSave(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
+    const QString text = paragraphsText(int(state.range(0)));
+    QString path;
+    int i = 0;
+    for (auto _ : state) {
+        // A new name each time, so every item creates its file and none replaces an earlier one.
+        path = dir.filePath(QStringLiteral("saved-%1.docx").arg(i++));
+        writeDocument(path, text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // All files of a run hold the same text. Their size tells a faster save from one that only
+    // compresses less.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_MakeAndSave)
+    ->ArgName("paragraphs")
+    ->Arg(SmallParagraphs)
+    ->Arg(LargeParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
